The general morphology kernel does more memory work than it needs. While a mask is swept, an unfinished output row is loaded, joined and stored again for nearly every row of the element, so tall elements cost far more loads and stores than joins. Source rows above and below the mask go through the full term computation although they are zero, and output rows above row 0 are joined but never written. Please cut this work for erosion, dilation and suppression. Results must stay bit for bit the same; somewhat more scratch memory per call is acceptable.

SweepDown runs y over the source rows that the element can reach, and for each one it does two things. JoinPatterns turns the source row into one vector for each different row pattern and stores these vectors in pattern_bits_. JoinRows then pushes them into the ring: for each element row it joins the matching pattern to the output row that this element row contributes to. The ring therefore holds partial output rows, and each of them is touched again on many turns of the loop.

The cost follows directly from JoinRows. The first element row takes one load and one store. Each further element row takes two loads, the slot and the pattern, and one store back to the slot. An element with R rows therefore needs 2R - 1 loads and R stores for each source row, on top of the pattern stores. With nine rows that is 17 loads and 9 stores to perform 8 joins. The joins are cheap bitwise operations, so memory traffic probably dominates for tall elements.

There is waste at the edges as well. When y is outside the mask, source is set to two zero vectors and JoinPatterns runs on them all the same. Also, JoinRows runs on every turn, including those with y below lag, where nothing is stored. The comment in JoinRows says so itself: output rows above row 0 are joined but never stored. For a nine-row element with offsets -4 to 4, eight turns have a zero source and eight turns write nothing.

The cure is to reverse what waits. If the rings keep finished patterns of recent source rows instead of partial output rows, an output row can be joined in one go when its last source row arrives. Output row o needs, for each element row, the pattern of source row o + offset. That is one load for each element row, and the accumulator stays in a register until Output::Store writes it. The nine-row element then needs 9 loads for each output row and no stores besides the patterns and the result.

I also consider keeping the ring of partial outputs and feeding it two source rows at a time, which would save part of the slot traffic. It depends on element rows lying directly under each other, and the plan leaves out empty rows, so I would need a path for gaps. Reading finished patterns needs no such case: a gap is just an offset that does not occur in rows_.

The price is scratch memory. Today there is one vector for each pattern plus one for each ring row; afterwards there is one for each pair of pattern and ring row. An element that is mirrored top to bottom has about half as many patterns as rows, so nine rows give at most 5 patterns and 16 ring rows. That is 80 slots, or 5120 bytes with 64-byte vectors, which fits easily in a first-level cache. An element with many rows that all differ needs considerably more. Giving each pattern a ring of its own length could trim that, but it needs a separate mask for each pattern, and I do not think it pays off yet.

The ring length itself does not change. Output row o reads source rows from o + rows_.front().offset to o + rows_.back().offset, which is exactly the height that sweep_general computes, and std::bit_ceil rounds it up to a power of two. When the newest source row overwrites a slot, the row that was there is older than anything the current output row needs. The index trick for negative rows also still holds, because masking the size_t cast gives the right remainder.

Zero source rows get a short path of their own. Shifting and joining zeros gives zero whether Join is an OR or an AND, so the patterns of a row outside the mask are all zero for dilation and erosion alike. ClearPatterns can store zeros into the rings without computing any term. The stores cannot be left out: erosion must see these zeros, and the slots still hold patterns from an earlier row or span, or uninitialised bytes on the first span.

In the loop, y keeps its range, and lag keeps its meaning. A turn with y below lag only fills the rings and then continues. Otherwise the output row is y - lag, and it is joined and stored at once. Offsets that are all negative or all positive work without special handling, because the range starts at the first offset and each slot that an output row reads was written earlier in the same sweep. This also means that nothing carries over from one span to the next.

For the joins themselves I take the first row alone and then pairs, joining the two loads of a pair before they meet the accumulator. This halves the length of the dependency chain, and common cores can do two loads per cycle, so the chain should not become the limit. If the number of rows is even, one row remains and is joined at the end. With one row neither the loop nor the tail runs, and the first load is the result.

Take a dilation with a plus of three rows, offsets -1, 0 and 1, on a mask of height 3 with a single pixel at row 1, column 5. The outer rows share a pattern that I call A here, and the middle row has a pattern B. For source row 1, A is 0x20 and B is 0x70. Today, turn y = 1 starts output row 2 with 0x20, joins 0x70 into output row 1 and joins 0x20 into output row 0, which it stores. Turn y = 2 stores 0x70 and turn y = 3 stores 0x20.

With the rings, turn y = 1 joins A of row -1, B of row 0 and A of row 1, that is 0, 0 and 0x20, and stores 0x20. Turn y = 2 joins 0, 0x70 and 0 and stores 0x70. Turn y = 3 clears the patterns of row 3 in slot 3, where row -1 was, then joins 0x20, 0 and 0 and stores 0x20. The outputs agree. Five turns cost 25 loads and 15 stores in JoinRows today, against 9 loads and no stores afterwards. For an erosion of an all-ones mask with the same plus, output row 0 reads the cleared row -1 and becomes 0, as it does now.

Around this, the two scratch blocks become one, sized by patterns times ring rows, and the separate pattern buffer disappears because JoinPatterns writes straight into the rings. Slot and RingSlot merge into a single function that takes a pattern and a source row. The three exported functions keep their signatures, and the callers that erode, dilate and suppress pass the same arguments as before. The comments that describe a ring of output rows have to change too, since they would otherwise be false.

A test should compare the kernel with a plain per-pixel reference for all three operations. The interesting elements are those with one, two, three and four rows, to reach the first load, the tail and the pair loop; one with an empty row in the middle; and ones whose offsets are all above or all below the anchor. Masks shorter than the element matter as well, because then an output row can read cleared rows on both sides. Suppression should start from a dst with bits set, so that the bits it must leave alone are checked too.

@@ -1,6 +1,7 @@
-// Elements of any shape. Of each source row the terms of the plan are computed once, joined to the
-// different row patterns, and each pattern joins the output rows that it lies under. These wait in
-// a ring of one vector each, from their first source row to their last.
+// Elements of any shape. Of each source row the terms of the plan are computed once and joined to
+// the different row patterns. These wait in rings, one for each pattern, with a vector for each of
+// the latest source rows. An output row is joined from the rings in one go, as soon as the last
+// source row that it needs is there.
 #include "masks/morphology_general.h"
 
 #include <bit>
@@ -77,15 +78,17 @@
 #endif
 }
 
-// Runs the plan down one span of columns. For each source row it builds the pattern vectors, joins
-// them into the ring slots of the output rows that the row feeds, and writes the output row it
-// completes. It keeps pointers into the plan and the scratch blocks, which must outlive it.
+// Runs the plan down one span of columns. For each source row it puts the pattern vectors into the
+// rings, then joins the output row that the source row completes and writes it. An output row stays
+// in a register until it is finished; only patterns wait in memory. The sweep keeps pointers into
+// the plan and the scratch block, which must outlive it.
 template <class Op, class Output>
 class GeneralSweep {
  public:
-  // `patterns` and `ring` have room for one vector for each pattern and ring row.
+  // `rings` has room for ring_rows vectors for each pattern. ring_rows is a power of two and not
+  // less than the number of rows from the first of the element to its last.
   GeneralSweep(const MorphologyPass &pass, const ElementPlan &plan, std::int32_t anchor_x,
-               std::uint8_t *patterns, std::uint8_t *ring, std::size_t ring_rows)
+               std::uint8_t *rings, std::size_t ring_rows)
       : pass_(pass),
         highest_level_(plan.highest_level),
         terms_(plan.terms),
@@ -93,9 +96,8 @@
         patterns_(plan.patterns),
         rows_(plan.rows),
         lead_(8 * pass.lane_bytes - anchor_x),
-        pattern_bits_(patterns),
-        ring_(ring),
-        ring_mask_(ring_rows - 1) {}
+        rings_(rings),
+        ring_rows_(ring_rows) {}
 
   template <template <class> class Span, class D>
   HWY_INLINE void operator()(const Span<D> &span, std::ptrdiff_t at) const {
@@ -107,7 +109,6 @@
   template <template <class> class Span, class D>
   HWY_INLINE void SweepDown(const Span<D> &span, std::ptrdiff_t at) const {
     const D d;
-    const auto zero = hn::Zero(d);
     // The load starts one lane early, so output bit x reads loaded bit x + lead_ + shift, which is
     // source pixel x + shift - anchor_x. Lane 8, anchor 1, shift 0: lead 7, so bit x reads pixel x
     // - 1.
@@ -117,22 +118,30 @@
     // from -1 to H: output 0 is written at y = 1, output H - 1 at y = H from a zero row.
     const std::ptrdiff_t lag = rows_.back().offset;
     for (std::ptrdiff_t y = rows_.front().offset; y < pass_.height + lag; ++y) {
-      Words<hn::Vec<D>> source{zero, zero};
-      if (y >= 0 && y < pass_.height) source = span.Load(src + y * pass_.src_stride);
-      JoinPatterns(d, source);
-      const auto finished = JoinRows(d, y);
-      if (y >= lag) Output::Store(span, finished, dst + (y - lag) * pass_.dst_stride);
-    }
-  }
-
-  template <class D>
-  static HWY_INLINE std::uint64_t *Slot(D d, std::uint8_t *base, std::size_t index) {
-    return reinterpret_cast<std::uint64_t *>(base) + index * hn::Lanes(d);
-  }
-
-  // The row's terms, and from them its patterns.
+      if (y >= 0 && y < pass_.height) {
+        JoinPatterns(d, span.Load(src + y * pass_.src_stride), y);
+      } else {
+        ClearPatterns(d, y);
+      }
+      // The first turns only fill the rings: no output row is complete yet.
+      if (y < lag) continue;
+      const std::ptrdiff_t output = y - lag;
+      Output::Store(span, JoinRows(d, output), dst + output * pass_.dst_stride);
+    }
+  }
+
+  // The place in the rings where a pattern of source row y waits.
+  template <class D>
+  HWY_INLINE std::uint64_t *RingSlot(D d, std::size_t pattern, std::ptrdiff_t y) const {
+    // ring_rows_ is a power of two, so masking the size_t cast gives y modulo ring_rows_ even for
+    // negative y: -1 & 3 is 3.
+    const std::size_t row = static_cast<std::size_t>(y) & (ring_rows_ - 1);
+    return reinterpret_cast<std::uint64_t *>(rings_) + (pattern * ring_rows_ + row) * hn::Lanes(d);
+  }
+
+  // The terms of source row y, and from them its patterns, each stored in its own ring.
   template <class D, class V>
-  HWY_INLINE void JoinPatterns(D d, const Words<V> &source) const {
+  HWY_INLINE void JoinPatterns(D d, const Words<V> &source, std::ptrdiff_t y) const {
     // levels[k] joins runs of 2^k pixels, each built from level k - 1 and its copy moved by
     // 2^(k-1); only the levels that a term uses are computed.
     Words<V> levels[kMaxLevel + 1];
@@ -153,7 +162,17 @@
       for (std::size_t j = kTermGroup; j < patterns_[i].count; j += kTermGroup) {
         joined = Op::Join(joined, JoinGroup(terms, index + j));
       }
-      hn::Store(joined, d, Slot(d, pattern_bits_, i));
+      hn::Store(joined, d, RingSlot(d, i, y));
+    }
+  }
+
+  // The patterns of a source row y outside the mask. All its bits are 0, and zeros join to 0 in
+  // dilation and erosion alike, so no term has to be computed. The zeros must be stored all the
+  // same: erosion needs them, and the slots hold older rows.
+  template <class D>
+  HWY_INLINE void ClearPatterns(D d, std::ptrdiff_t y) const {
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      hn::Store(hn::Zero(d), d, RingSlot(d, i, y));
     }
   }
 
@@ -164,27 +183,28 @@
                     Op::Join(terms[index[2]], terms[index[3]]));
   }
 
-  // Joins source row y to the output rows in the ring; returns the one that it finishes.
-  template <class D>
-  HWY_INLINE hn::Vec<D> JoinRows(D d, std::ptrdiff_t y) const {
-    // The top element row starts output row y - offset, so its pattern overwrites that slot; since
-    // rows_ runs top to bottom, every other join for that output comes later. Output rows above
-    // row 0 are joined as well but never stored.
-    auto joined = hn::Load(d, Slot(d, pattern_bits_, rows_[0].pattern));
-    hn::Store(joined, d, RingSlot(d, y - rows_[0].offset));
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-      std::uint64_t *slot = RingSlot(d, y - rows_[i].offset);
-      joined = Op::Join(hn::Load(d, slot), hn::Load(d, Slot(d, pattern_bits_, rows_[i].pattern)));
-      hn::Store(joined, d, slot);
-    }
+  // The whole of an output row, joined from the rings. The source rows that it needs, from its
+  // first to its last, must be in them.
+  template <class D>
+  HWY_INLINE hn::Vec<D> JoinRows(D d, std::ptrdiff_t output) const {
+    auto joined = LoadRow(d, rows_[0], output);
+    // The rows of a pair are joined to each other first, which halves the chain of joins that have
+    // to wait for one another.
+    std::size_t i = 1;
+    for (; i + 1 < rows_.size(); i += 2) {
+      const auto pair =
+          Op::Join(LoadRow(d, rows_[i], output), LoadRow(d, rows_[i + 1], output));
+      joined = Op::Join(joined, pair);
+    }
+    // With an even number of rows one is left over.
+    if (i < rows_.size()) joined = Op::Join(joined, LoadRow(d, rows_[i], output));
     return joined;
   }
 
-  template <class D>
-  HWY_INLINE std::uint64_t *RingSlot(D d, std::ptrdiff_t y) const {
-    // ring_rows is a power of two, so masking the size_t cast gives y modulo ring_rows even for
-    // negative y: -1 & 3 is 3.
-    return Slot(d, ring_, static_cast<std::size_t>(y) & ring_mask_);
+  // What one element row adds to an output row: its pattern of the source row that it lies on.
+  template <class D>
+  HWY_INLINE hn::Vec<D> LoadRow(D d, const ElementRow &row, std::ptrdiff_t output) const {
+    return hn::Load(d, RingSlot(d, row.pattern, output + row.offset));
   }
 
   MorphologyPass pass_;
@@ -194,24 +214,22 @@
   std::span<const RowPattern> patterns_;
   std::span<const ElementRow> rows_;
   std::int32_t lead_;
-  std::uint8_t *pattern_bits_;
-  std::uint8_t *ring_;
-  std::size_t ring_mask_;
+  std::uint8_t *rings_;
+  std::size_t ring_rows_;
 };
 
 template <class Op, class Output>
 HWY_INLINE void sweep_general(const MorphologyPass &pass, const ElementPlan &plan,
                               std::int32_t anchor_x) {
   const std::int32_t height = plan.rows.back().offset - plan.rows.front().offset + 1;
-  // All output rows between one source row's first and last element row are open at once: a 3-row
-  // element gets 4 ring rows, a 5-row one 8.
+  // When the last source row of an output row comes, its first must still be in the rings: with a
+  // 3-row element each pattern gets 4 ring rows, with a 5-row one 8.
   const std::size_t ring_rows = std::bit_ceil(static_cast<std::size_t>(height));
-  // HWY_MAX_BYTES per slot fits a vector of any target; the Scratch owners free both blocks when
-  // the call returns.
-  const Scratch patterns = make_scratch(plan.patterns.size() * HWY_MAX_BYTES);
-  const Scratch ring = make_scratch(ring_rows * HWY_MAX_BYTES);
-  for_each_span_of_row(pass.bytes, GeneralSweep<Op, Output>(pass, plan, anchor_x, patterns.get(),
-                                                            ring.get(), ring_rows));
+  // HWY_MAX_BYTES per slot fits a vector of any target; the Scratch owner frees the block when the
+  // call returns.
+  const Scratch rings = make_scratch(plan.patterns.size() * ring_rows * HWY_MAX_BYTES);
+  for_each_span_of_row(pass.bytes,
+                       GeneralSweep<Op, Output>(pass, plan, anchor_x, rings.get(), ring_rows));
 }
 
 void ErodeGeneral(const MorphologyPass &pass, const ElementPlan &plan, std::int32_t anchor_x) {
